Pinning a strokes group's mask from a layer row goes into the undo history. Other changes made from the same rows do not: renaming, mask transparency, fusion of templates, page mode, gathers, and removing a halftone item. These write to the object and just mark the document modified, so a mis-click or a removed halftone item can't be taken back with undo. With a view open, each of these changes should become one named undo step, as pinning already is. Setting a value that is already in place should add no step. Without a view, the document should still be marked modified.

In `setPinnedMask`, the row creates a `commChangeObject` before it touches the group, bakes the transform, sets the flag, calls `endTransaction()` and passes the command to `view->execute(command, true)`. The remaining setters I am concerned with do none of this. `setPageMode`, for example, writes `page_b`, sets `needSources`, calls `doChanged_s()` and then `markModified()`. That last call emits `setHasChanges`, which tells the program there is something to save. It records nothing about the previous value.

So two switches on the same row behave differently for the user. Pinning a mask can be undone, while making that mask transparent cannot. The worst case is `removeHalftoneItem`: it calls `removeBasicItemAt(index)` and marks the document, so the shape is gone. A toggle can at least be switched back by hand, but a removed shape has to be made again.

The missing part is therefore not a new mechanism. The file already has the right sequence, but it is written out inside one setter. It has three requirements: the command must exist before the first write, it must be ended after the last write, and the case without a view must fall back to `markModified()`. Copying those dozen lines into six more setters would give six more chances to get the order wrong, so I want the sequence in one place.

I put it in the anonymous namespace as a small function template, `changeAsStep`, which takes a title, the object and a callable that does the writing. I considered a small class with a `finish()` method, but a setter that forgot to call it would leave a command that is never executed and a document that is never marked. With a callable, the writes can only happen between creating the command and ending it. A template also avoids wrapping each lambda in a `std::function`, and nothing has to be declared outside this source file.

The helper asks `vEnvironment::glWidget()` for the view each time it runs. If there is a view, it builds the command, runs the writes, ends the transaction and executes. If there is none, it runs the writes and calls `markModified()`. These are the same two branches `setPinnedMask` has now, so that setter can use the helper without changing what it does. Its `applyTransform` signal still goes out first, before the command is created, so a transform pending in the view is settled outside this step, as today.

The comparisons stay in the setters, outside the helper. `setMaskTransparent`, `setFusionOfTemplates`, `setPageMode` and `setGathersEnabled` already test whether the value differs before they write, and the helper is called inside that test. This matters more now than before: an unnecessary `markModified()` costs a needless question on closing, but an unnecessary command would leave an undo step that appears to do nothing. `setPinnedMask` has no such comparison today, and I leave that alone, because it also bakes the transform and so may have work to do even when the flag is unchanged.

`setCaption` needs a little more care. At present it writes the caption and calls `doChanged_s()` even when the text is the same, and only the modified mark depends on `changed`. I keep that: the two writes become one local lambda, which runs through `changeAsStep` when the captions differ and is called directly when they do not. The comparison still happens before the write, so the existing reason for reading the old caption first still holds.

As an example, take a template whose `page_b` is 0, with a view open, and call `setPageMode(2)`. Under the present lines `page_b` becomes 2, `needSources` becomes true, and `setHasChanges` is emitted directly; no command exists, so undo goes to whatever was done before. Under the new lines a command titled "page mode" is created while `page_b` is still 0, the same writes run, and the command is ended with `page_b` at 2 and executed. A second `setPageMode(2)` fails the comparison in both versions and makes no step.

Now take a halftone template with three basic items and call `removeHalftoneItem(1)`. Today the middle item is removed and the document is marked. With the new lines the command is created while there are three items and ended when there are two, so undo has both states to work with. An index of 3 still returns at the bounds check, before any command is created. I place the call after that check for this reason.

The main assumption is what `commChangeObject` records. It already serves a strokes group whose transform and mask flag change together, so it probably captures the object's state as a whole. I still have to check that this holds for a section's fusion flag, a free mesh's gathers flag and a template's basic items. I also need to check that undoing a page mode flags the template's sources for rebuilding, since `needSources` is set here only on the way forward.

With a view, the modified mark no longer comes from a direct emission in these setters. It depends on executing the command, which is what `setPinnedMask` already relies on. I don't emit `setHasChanges` a second time, because that would make the setters differ from pinning again. Anything that counts that signal with a view open deserves a look, although probably the count stays at one for each change.

Executing a command also has an effect on the rows: the class's header says that rows are rebuilt after every command. The setters then carry on with `emit previewChanged()`, and in some cases with `updateWorkspace` or `gatherChanged(_object)`. That is safe for the same reason it is safe after pinning: the object stays in the document, so its row should survive the rebuild. The lambdas capture by reference, and they run before `changeAsStep` returns, so none of those references outlives its setter.

Callers need no adjustment. The data server passes a plain boolean to `setPinnedMask`, `setMaskTransparent` and `setFusionOfTemplates`, and those signatures stay as they are. If it applies one of these switches to several selected rows in a loop, each row that changes will give its own step, which is how pinning several groups works already. Merging such steps would need a command over several objects, and that decision belongs to the caller rather than to a single row.

Tests should cover both branches. Without a view, each setter given a new value should write it and emit `setHasChanges` once, and given the current value should emit nothing. With a view, a changed value should add one history step, and undoing it should bring back the old caption, the old `page_b` and the removed halftone item at its former index. Repeating a value should leave the history length unchanged, and `removeHalftoneItem` with an index equal to the item count should do the same.

@@ -50,6 +50,26 @@
     emit vEnvironment::instance()->setHasChanges();
 }
 
+// Runs `write`, which changes `object`, as one step of the undo history under `title`. The command
+// is made before the object is touched and ended after the last write, so it brackets them all.
+// Without a view nothing is executed, and the document is marked directly.
+//
+// Callers compare first and come here only with a real change: every call makes a step, even one
+// whose writes leave the object as it was.
+template <typename Write>
+void changeAsStep(const QString& title, const TGraphicsBase& object, const Write& write)
+{
+    vGLWidget* view = vEnvironment::glWidget();
+    auto* command = view ? new commChangeObject(title, object, view) : nullptr;
+    write();
+    if (command) {
+        command->endTransaction();
+        view->execute(command, true);
+    } else {
+        markModified();
+    }
+}
+
 } // namespace
 
 // Level 0 starts open and deeper levels start closed. A parent that is not a ModelItem still owns
@@ -107,12 +127,16 @@
 {
     if (_object.isNull())
         return;
-    // Read before the write below; afterwards the two captions could no longer be told apart.
-    const bool changed = _object->caption() != caption;
-    _object->setCaption(caption);
-    _object->doChanged_s();
-    if (changed)
-        markModified();
+    const auto write = [&] {
+        _object->setCaption(caption);
+        _object->doChanged_s();
+    };
+    // Compared before the write; afterwards the two captions could no longer be told apart. The
+    // same caption is written again, but makes no step.
+    if (_object->caption() != caption)
+        changeAsStep(QStringLiteral("rename"), _object, write);
+    else
+        write();
     emit previewChanged();
 }
 
@@ -367,22 +391,13 @@
         return;
     vEnvironment* hub = vEnvironment::instance();
     emit hub->applyTransform();
-    // Baking the group's transform and the switch are one step for the user.
-    vGLWidget* view = vEnvironment::glWidget();
-    // The command is made before the group is touched and ended after both changes, so it brackets
-    // them. Without a view nothing is executed, and the document is marked directly.
-    auto* command =
-        view ? new commChangeObject(pinned ? QStringLiteral("pin mask") : QStringLiteral("unpin mask"), _object, view)
-             : nullptr;
+    // Baking the group's transform and the switch are one step for the user. There is no
+    // comparison here, as the transform may need baking even when the switch stays.
     TStrokesGroup group(_object);
-    group->applyTransform(group->transform());
-    group->setMaskPinned(pinned);
-    if (command) {
-        command->endTransaction();
-        view->execute(command, true);
-    } else {
-        markModified();
-    }
+    changeAsStep(pinned ? QStringLiteral("pin mask") : QStringLiteral("unpin mask"), _object, [&] {
+        group->applyTransform(group->transform());
+        group->setMaskPinned(pinned);
+    });
     emit previewChanged();
 }
 
@@ -397,18 +412,21 @@
 
 void ModelItem::setMaskTransparent(bool transparent)
 {
+    const QString title = transparent ? QStringLiteral("transparent mask") : QStringLiteral("opaque mask");
     if (isSection()) {
         const TLrSection section(_object);
         if (section.isMaskTransparent() != transparent) {
-            section.setMaskIsTransparent(transparent);
-            markModified();
+            changeAsStep(title, _object, [&] {
+                section.setMaskIsTransparent(transparent);
+            });
         }
     } else if (isStrokesGroup()) {
         StrokesGroupData* group = TStrokesGroup(_object).data();
         if (group->isTransparentMask() != transparent) {
-            group->setPropertyBool(MaskTransparentProperty, transparent);
-            group->setPropertyBool(UpdatePendingProperty, true);
-            markModified();
+            changeAsStep(title, _object, [&] {
+                group->setPropertyBool(MaskTransparentProperty, transparent);
+                group->setPropertyBool(UpdatePendingProperty, true);
+            });
         }
     }
     emit previewChanged();
@@ -436,8 +454,9 @@
 {
     if (index < 0 || index >= halftoneItemsCount())
         return;
-    THalftoneStrokesTemplate(_object).removeBasicItemAt(index);
-    markModified();
+    changeAsStep(QStringLiteral("remove halftone item"), _object, [&] {
+        THalftoneStrokesTemplate(_object).removeBasicItemAt(index);
+    });
     emit previewChanged();
 }
 
@@ -452,8 +471,9 @@
         return;
     const TLrSection section(_object);
     if (section.isFusionTemplates() != fusion) {
-        section.setFusionOfTemplates(fusion);
-        markModified();
+        changeAsStep(fusion ? QStringLiteral("fuse templates") : QStringLiteral("separate templates"), _object, [&] {
+            section.setFusionOfTemplates(fusion);
+        });
     }
     emit previewChanged();
     emit vEnvironment::instance()->updateWorkspace();
@@ -472,11 +492,12 @@
     if (!data)
         return;
     if (data->page_b != mode) {
-        data->page_b = mode;
-        // Only the first step: the later ones follow from it when it runs.
-        data->needSources = true;
-        data->doChanged_s();
-        markModified();
+        changeAsStep(QStringLiteral("page mode"), _object, [&] {
+            data->page_b = mode;
+            // Only the first render step: the later ones follow from it when it runs.
+            data->needSources = true;
+            data->doChanged_s();
+        });
     }
     emit previewChanged();
     emit vEnvironment::instance()->updateWorkspace();
@@ -502,8 +523,9 @@
         return;
     const TFreeMesh mesh(_object);
     if (mesh.isZMaskEnbl() != enabled) {
-        mesh.setZMaskEnbl(enabled);
-        markModified();
+        changeAsStep(enabled ? QStringLiteral("enable gathers") : QStringLiteral("disable gathers"), _object, [&] {
+            mesh.setZMaskEnbl(enabled);
+        });
     }
     gatherChanged(_object);
 }
